Each sign-in or profile reply can carry the list of providers linked to the account, but the stored provider flags are only ever switched on from it. A provider that has been unlinked on the server therefore still shows as linked until sign-out. When a reply carries a provider list, Google, Kakao, Apple or email should stop counting as linked if it is missing, along with the stored provider email address when email is missing.

When a reply has a `userProviders` array, `setLoginInfo` loops over its entries and raises the flag of each provider it recognises. Nothing in that loop handles a provider that is absent, and the comment there says that sign-out is what clears the flags. Suppose a first reply lists `google` and `kakao`, and a later one lists only `kakao`. After the second reply `isPorviderGoogle()` still returns true, although the server has just said otherwise. Any screen that uses these flags to show linked accounts is then probably wrong for as long as the user stays signed in.

The list itself holds the missing information, so I lower the flag of each of the four known providers that it does not name. A small helper, `listsProvider`, answers whether any entry has a given `providerId`, using the same `nonEmptyText` reading as the loop. The two therefore agree on what counts as an entry: something that is not an object, or has no provider id, matches nothing in either. With the example above, the second reply now sets the Google flag to false and leaves Kakao true. A reply with an empty array lowers all four flags.

The shorter alternative is to set all four flags to false and let the loop raise them again. I reject it for two reasons. The flags are written straight to the defaults suite, so another reader could briefly see a linked provider as unlinked. It would also go wrong for an email entry without an address: the loop raises the email flag only when an `email` member is present, so a flag that was already true would be lost although the provider is still listed. Lowering only what is missing avoids both problems, and the loop keeps its present behaviour for listed providers, including a repeated email entry.

The stored email address needs the same treatment. It is written together with the email flag, so when no entry names `email` I remove `providerEmailAddress` as well. Otherwise a caller that reads the address without checking the flag would get one that no longer belongs to a linked provider. A reply whose `userProviders` is absent, null or not an array never enters this block, so it changes neither the flags nor the address. This matters because a partial reply says nothing about linked providers.

The change rests on the server always sending the full list rather than just the provider used for this sign-in, which still has to be checked. A test should send two replies in a row and check that a dropped provider goes false while a kept one stays true. It should also cover the empty array, a reply without the member, the removal of the address, and an email entry without an address after one that had it, where flag and address must both survive.

@@ -438,6 +438,16 @@
 
 namespace {
 
+// Whether a reply's provider list has an entry for this provider. An entry that is not an object,
+// or has no provider id, matches nothing.
+bool listsProvider(const json& providers, std::string_view providerId) {
+    for (const json& entry : providers) {
+        std::optional<std::string> listed = nonEmptyText(entry, "providerId");
+        if (listed && *listed == providerId) return true;
+    }
+    return false;
+}
+
 // Removes the stored user id, so that nothing is stored under a refused one
 // and the device reads as signed out.
 void refuse() {
@@ -520,18 +530,29 @@
     }
     if (const json* providers = present(reply, "userProviders");
         providers && providers->is_array()) {
+        // A provider missing from the list is no longer linked. Only the missing ones are lowered,
+        // so a provider that stays linked never reads as unlinked in between.
+        if (!listsProvider(*providers, "google")) setIsProviderGoogle(false);
+        if (!listsProvider(*providers, "kakao")) setIsProviderKakao(false);
+        if (!listsProvider(*providers, "apple")) setIsProviderApple(false);
+        if (!listsProvider(*providers, "email")) {
+            setIsProviderEmail(false);
+            // The address is stored together with the flag and goes with it.
+            user().removeObjectForKey("providerEmailAddress");
+        }
         for (const json& entry : *providers) {
             // An entry that is not an object, or has no provider id, yields nothing here and is
             // skipped without failing the sign-in.
             std::optional<std::string> provider = nonEmptyText(entry, "providerId");
             if (!provider) continue;
-            // Flags are only ever raised here; sign-out clears them.
+            // The loop only raises flags; those of missing providers were lowered above.
             if (*provider == "google") setIsProviderGoogle(true);
             if (*provider == "kakao") setIsProviderKakao(true);
             if (*provider == "apple") setIsProviderApple(true);
             if (*provider == "email") {
                 // Unlike the other providers, email needs its address: without one the flag is not
-                // raised. An address that cannot be read as text is stored as empty text.
+                // raised, and a flag and address stored earlier stay as they are. An address that
+                // cannot be read as text is stored as empty text.
                 if (const json* address = present(entry, "email")) {
                     setIsProviderEmail(true);
                     setProviderEmailAddress(
